The setup for a game that plays itself is scattered through the scene builder. The code that places the throwers also decides whether a bot throws for the player. The career's stand-in thrower gets its launcher twice and is later looked up by its object name, and a failed lookup is silently ignored. Please separate the self-play setup from the building of the battle, so that the main build sequence reads the same in every mode and the stand-in is not looked up by name. Manual, autoplay, novice and career games must keep their present objects, component order, button delays and behaviour.

BuildThrowers does two jobs at present. It instantiates the player's and the bot's throwers, which every game needs, and then, under options.autoplay, it adds a second EnemyAI that throws for the player's side. That is why it takes a GameOptions parameter, although nothing in the copying of the two throwers appears to depend on the mode. Its return value is only the launcher, so the EnemyAI it has just made is lost to the caller.

That loss causes the awkward part further down. In a career the stand-in sits on an object called "Stand-in Thrower" under the player's thrower. WireStandIn has to recover it by walking from the launcher to its parent, calling Find with the same string and asking the result for its EnemyAI. The literal exists in two functions that must agree. If they ever disagree, Find returns null and WireStandIn simply returns. The stand-in would then have no launcher and CareerPlayer::standIn would stay empty, with no error from this code.

The launcher link itself is also made twice. BuildThrowers sets "_launcher", then UpdateSceneReferences runs, and the comment on WireStandIn says that a stand-in on its own object finds no launcher during that pass, so it is given the player's again. In a career the first assignment is therefore wasted. In plain autoplay it is the only explicit one, because WireStandIn runs only when a CareerPlayer exists.

The rest of self-play is spread over BuildGameScene: an inline block that fills the Autoplayer, a condition on both options.autoplay and options.career around AddCareer, and a GetComponent call that learns whether a career was added a few lines earlier and fetches its player for WireStandIn. Someone who wants to know what autoplay changes has to collect those pieces from several places.

I want each self-play step to be a function that examines the options itself, so that BuildGameScene calls the same sequence in every mode. BuildThrowers loses its GameOptions parameter and returns a small Throwers struct with the player's object and its launcher. AddStandIn takes that struct and returns a pointer to the EnemyAI, or null when options.autoplay is false. That pointer replaces the search by name.

The struct carries the player's object explicitly instead of letting AddStandIn derive it from launcher.GetTransform().Parent(). The present WireStandIn relies on that parent relationship, but BuildThrowers already holds the object, and returning it costs one member. The members are references, because both always exist once BuildThrowers has returned. The stand-in is a pointer, because its absence is a normal case.

WireStandIn stays a separate step after UpdateSceneReferences, since the reason given in its comment still holds: a link made earlier would not survive the pass in a career. I drop the earlier assignment and set "_launcher" once, after the pass, in both autoplay modes. In plain autoplay the stand-in shares the object that contains the launcher, so the pass probably finds the same launcher there by itself, and setting it again leaves the same link. The "_glassHolder" link can stay in AddStandIn, because today it is set only before the pass.

I considered one function that adds all of self-play at the end of the build. It would look tidier, but it would change the order of the components on services.root. Today Autoplayer is added first, then FlightsEndWithTheLevel and LevelReporter, and CareerPlayer and CareerCheck come last. Components are probably updated in an order that follows from this, and the career needs the reporter in any case. So I keep separate calls at the present positions, and I call AddStandIn directly after BuildThrowers, where the stand-in is created now.

AddCareer already takes six parameters and would need the stand-in as a seventh, so I split its body. AddCareerPlayer needs the services, the screens and the stand-in, while AddCareerCheck needs the world, the wall, the reporter and the player it checks. AddCareer remains as a short function that calls the two in that order, so CareerPlayer is still added before CareerCheck. CareerPlayer can receive its standIn as soon as it is created. It is a plain public Ref on a class that derives from Engine::Component and not from INeedReference, so the reference pass does not rewrite it.

For a career with autoplay and career both true, the present code creates "Stand-in Thrower", sets its "_launcher", runs the pass, finds the object by name, sets "_launcher" again and only then fills player.standIn. With the new code AddStandIn creates the same object under the same parent and returns its EnemyAI, AddCareerPlayer stores that component's game object in standIn, and WireStandIn sets "_launcher" once after the pass. The finished scene has the same links. The Autoplayer still presses collect after 0.5 and continueButton after 2.0, and still leaves PLAY to the career player.

For plain autoplay, options.career is false, so the EnemyAI goes on the player's thrower itself as before, and the Autoplayer also receives the play button with 0.6, between the other two. AddCareer receives a stand-in but returns early because options.career is false. With novice set as well, "_blockPushCD" still becomes kNovicePeriod, which is 3 seconds.

The default GameOptions, which many callers pass, give a null stand-in. AddPresses returns before it adds an Autoplayer, AddCareer returns on the null pointer, and WireStandIn does nothing. The combination of career without autoplay also behaves as today: the present condition requires both flags, and the null stand-in enforces the same rule, because AddStandIn tests autoplay first. Testing the pointer in AddCareer also guarantees that the dereference passed to AddCareerPlayer is valid.

Some comments have to move or change with the code. The remark about hiding the whole object belongs beside the assignment of standIn, and the explanation of the second wiring becomes the reason for setting the launcher only after the pass. The file's opening comment should say that the self-play steps are always called and add nothing when somebody plays, because a reader of BuildGameScene will no longer meet a condition there.

A test should pin down the finished scene in each mode. A career should have exactly one object named "Stand-in Thrower", CareerPlayer::standIn should refer to it, and its EnemyAI should hold the player's launcher in "_launcher" once the scene is loaded. Plain autoplay should have the player-owned EnemyAI on "Player Thrower" with that same launcher, and default options should have neither an Autoplayer nor a player-owned EnemyAI. A check that Autoplayer, FlightsEndWithTheLevel, LevelReporter, CareerPlayer and CareerCheck appear in that order on the root would protect the ordering I am keeping on purpose.

@@ -3,8 +3,10 @@
  * plus the helpers that press buttons, shop and check when the game plays itself. BuildGameScene
  * runs the steps in an order that matters, since later ones take what earlier ones return: the
  * throwers need the wall and the player's record, and the reference pass runs once the battle and
- * its screens stand. Many links are set by SetField and SetRef under a field's name given as a
- * string, which the compiler cannot check, so renaming such a field means changing it here too.
+ * its screens stand. The steps of a game that plays itself are called in every game and look at
+ * the options on their own, adding nothing when somebody plays. Many links are set by SetField and
+ * SetRef under a field's name given as a string, which the compiler cannot check, so renaming such
+ * a field means changing it here too.
  */
 #include "scenes/GameScene.h"
 
@@ -104,6 +106,13 @@
     Vitrok::LevelManager* levels = nullptr;
 };
 
+// The player's thrower in the battle and the launcher inside it. Both exist once BuildThrowers has
+// returned; the bot's thrower is left out, as no later step asks for it.
+struct Throwers {
+    Engine::GameObject& player;
+    Vitrok::BlockLauncher& launcher;
+};
+
 // Scales are set on the templates rather than on copies. The blocks come before the throwers, as
 // both thrower templates are built from them.
 Stored BuildStoredTemplates(Engine::World& world) {
@@ -308,10 +317,10 @@
     AddBattleBar(world, hud, player, bot);
 }
 
-// Returns the player's launcher.
-Vitrok::BlockLauncher& BuildThrowers(Engine::World& world, const Stored& stored,
-                                     Vitrok::GlassPlacer& wall, Vitrok::PlayerStats& stats,
-                                     const GameOptions& options) {
+// Puts the throwers of both sides into the battle, the same in every game. Whether a bot throws
+// from the player's is decided by AddStandIn.
+Throwers BuildThrowers(Engine::World& world, const Stored& stored, Vitrok::GlassPlacer& wall,
+                       Vitrok::PlayerStats& stats) {
     // Copies of the stored throwers enter the battle, leaving the templates as they were.
     Engine::GameObject& player = world.Instantiate(*stored.playerThrower);
     player.SetName("Player Thrower");
@@ -324,24 +333,38 @@
     pace.bot = enemy;
     pace.stats = stats;
 
-    Vitrok::BlockLauncher& launcher = *player.GetComponentInChildren<Vitrok::BlockLauncher>();
-    if (options.autoplay) {
-        // A bot of its own throws for the player, from the player's launcher. In a career it has
-        // an object of its own, which the player hides to hold its throws for a while.
-        Engine::GameObject& thrower =
-            options.career ? world.CreateObject("Stand-in Thrower", &player.GetTransform())
-                           : player;
-        auto& stand_in = thrower.AddComponent<Vitrok::EnemyAI>();
-        // The component is the same one the bot uses, so it has to be told that it throws for the
-        // player's side.
-        SetField(stand_in, "owner", E_Owner::player);
-        if (options.novice) {
-            SetField(stand_in, "_blockPushCD", kNovicePeriod);
-        }
-        SetRef(stand_in, "_glassHolder", wall);
-        SetRef(stand_in, "_launcher", &launcher);
-    }
-    return launcher;
+    return {player, *player.GetComponentInChildren<Vitrok::BlockLauncher>()};
+}
+
+// When the game plays itself, a bot of its own throws for the player, from the player's launcher.
+// Returns that bot, or null when somebody plays. Its launcher is left to WireStandIn.
+Vitrok::EnemyAI* AddStandIn(Engine::World& world, const Throwers& throwers,
+                            Vitrok::GlassPlacer& wall, const GameOptions& options) {
+    if (!options.autoplay) {
+        return nullptr;
+    }
+    // In a career it has an object of its own, which the player hides to hold its throws for a
+    // while.
+    Engine::GameObject& thrower =
+        options.career ? world.CreateObject("Stand-in Thrower", &throwers.player.GetTransform())
+                       : throwers.player;
+    auto& standIn = thrower.AddComponent<Vitrok::EnemyAI>();
+    // The component is the same one the bot uses, so it has to be told that it throws for the
+    // player's side.
+    SetField(standIn, "owner", E_Owner::player);
+    if (options.novice) {
+        SetField(standIn, "_blockPushCD", kNovicePeriod);
+    }
+    SetRef(standIn, "_glassHolder", wall);
+    return &standIn;
+}
+
+// Gives the stand-in the player's launcher. This has to follow the reference pass: in a career the
+// stand-in finds no launcher on its own object then, and a link made earlier would be lost.
+void WireStandIn(Vitrok::EnemyAI* standIn, Vitrok::BlockLauncher& launcher) {
+    if (standIn) {
+        SetRef(*standIn, "_launcher", launcher);
+    }
 }
 
 // The button on the first object of this name under `root`.
@@ -391,16 +414,40 @@
     return buttons;
 }
 
-// A player who spends its coins between levels, and the check of every level.
-void AddCareer(Engine::World& world, const Services& services, const GameScreens& screens,
-               Vitrok::GlassPlacer& wall, LevelReporter& reporter, const GameOptions& options) {
+// When the game plays itself, presses the controls that lead from one level to the next. Each
+// press is registered with its own delay, in the order the controls are given here.
+void AddPresses(const Services& services, const GameScreens& screens, const GameOptions& options) {
+    if (!options.autoplay) {
+        return;
+    }
+    auto& autoplayer = services.root->AddComponent<Autoplayer>();
+    autoplayer.Press(*screens.collect, 0.5f);
+    if (!options.career) {
+        // In a career the player presses PLAY once it has done its shopping.
+        autoplayer.Press(*screens.play, 0.6f);
+    }
+    // Long enough for the result panel's bonus bar to fill.
+    autoplayer.Press(*screens.continueButton, 2.0f);
+}
+
+// A player who spends its coins between levels, and at times holds the stand-in's throws.
+CareerPlayer& AddCareerPlayer(const Services& services, const GameScreens& screens,
+                              Vitrok::EnemyAI& standIn) {
     auto& player = services.root->AddComponent<CareerPlayer>();
     player.buttons = FindStartScreenButtons(screens);
     player.stats = *services.stats;
     player.kingUpgrade = *services.kingUpgrade;
     player.income = services.root->GetComponent<Vitrok::OfflineIncome>();
     player.shop = services.root->GetComponent<Vitrok::Shop>();
-
+    // The whole object is handed over, not just the component, since the player holds its throws
+    // by hiding the object.
+    player.standIn = standIn.GetGameObject();
+    return player;
+}
+
+// The check of every level that the career's player goes through.
+void AddCareerCheck(Engine::World& world, const Services& services, Vitrok::GlassPlacer& wall,
+                    CareerPlayer& player, LevelReporter& reporter, const GameOptions& options) {
     auto& check = services.root->AddComponent<CareerCheck>();
     check.wall = wall;
     check.stats = *services.stats;
@@ -426,18 +473,16 @@
     reporter.career = check;
 }
 
-// The stand-in thrower finds no launcher on its own object when the scene is wired: it is given
-// the player's again afterwards.
-void WireStandIn(CareerPlayer& player, Vitrok::BlockLauncher& launcher) {
-    Engine::Transform* thrower = launcher.GetTransform().Parent()->Find("Stand-in Thrower");
-    if (!thrower) {
+// What a career adds to a game that plays itself. Without a stand-in nobody plays by itself, so
+// there is no career either, whatever the options say of it.
+void AddCareer(Engine::World& world, const Services& services, const GameScreens& screens,
+               Vitrok::GlassPlacer& wall, Vitrok::EnemyAI* standIn, LevelReporter& reporter,
+               const GameOptions& options) {
+    if (!standIn || !options.career) {
         return;
     }
-    auto standIn = thrower->GetGameObject().GetComponent<Vitrok::EnemyAI>();
-    SetRef(*standIn, "_launcher", &launcher);
-    // The whole object is handed over, not just the component, since the player holds its throws
-    // by hiding the object.
-    player.standIn = thrower->GetGameObject();
+    CareerPlayer& player = AddCareerPlayer(services, screens, *standIn);
+    AddCareerCheck(world, services, wall, player, reporter, options);
 }
 
 }  // namespace
@@ -454,35 +499,22 @@
     // The screen comes before the towers and the menus, which both attach their parts to it.
     Engine::GameObject& hud = BuildHud(world);
     BuildTowers(world, services, hud, camera);
-    Vitrok::BlockLauncher& launcher = BuildThrowers(world, stored, wall, *services.stats, options);
+    const Throwers throwers = BuildThrowers(world, stored, wall, *services.stats);
+    Vitrok::EnemyAI* const standIn = AddStandIn(world, throwers, wall, options);
     SetRef(*services.levels, "_inGameUI", hud);
     const GameScreens screens = BuildMenus(world, hud);
-    AddAimHint(world, hud, *screens.startScreen, launcher, *services.stats);
-    if (options.autoplay) {
-        // Each press is registered with its own delay, in the order the controls are given here.
-        auto& autoplayer = services.root->AddComponent<Autoplayer>();
-        autoplayer.Press(*screens.collect, 0.5f);
-        if (!options.career) {
-            // In a career the player presses PLAY once it has done its shopping.
-            autoplayer.Press(*screens.play, 0.6f);
-        }
-        // Long enough for the result panel's bonus bar to fill.
-        autoplayer.Press(*screens.continueButton, 2.0f);
-    }
+    AddAimHint(world, hud, *screens.startScreen, throwers.launcher, *services.stats);
+    AddPresses(services, screens, options);
 
     services.root->AddComponent<FlightsEndWithTheLevel>();
     auto& reporter = services.root->AddComponent<LevelReporter>();
     reporter.wall = wall;
     reporter.stats = *services.stats;
     reporter.Configure(options.levels, options.onLevelEnded);
-    if (options.autoplay && options.career) {
-        AddCareer(world, services, screens, wall, reporter, options);
-    }
+    AddCareer(world, services, screens, wall, standIn, reporter, options);
 
     Brennock::RefSystem::UpdateSceneReferences(world);
-    if (const auto career = services.root->GetComponent<CareerPlayer>()) {
-        WireStandIn(*career, launcher);
-    }
+    WireStandIn(standIn, throwers.launcher);
     // Hidden only now, so these screens stay active while their buttons are looked up and the
     // references are wired.
     for (Engine::GameObject* hidden : screens.hiddenAtStart) {
